Two of the paint mode tests save a drawing whose painted bitmap still lives in a working file. Each spells out the same exchange in full: name the drawing, name the bitmap, confirm that the save succeeded without leftover or unexpected dialogs, and check that the placed image now points at the chosen file. The copies differ only in the file names, so a change to the save dialogs means the same correction twice, and the copies can drift apart. State that exchange once for these tests, keeping the present checks in both.

The two tests that save a painted drawing contain the same sequence. Each creates an `nvtest::DialogUser`, gives it a step for "Save Drawing" and a step for "Save Bitmap Template", runs `HF_SaveDoc` with an empty `SaveDocRecord`, and then makes four checks: the status is `FS_DONE`, `user.Left()` is 0, `user.Cancelled` is 0, and `Placed()->fileName` is the name typed for the bitmap. The only inputs that differ are the two paths.

That sequence is one fact about the program: saving such a drawing asks two questions, in this order, and the placed image then refers to the file named in the second. With the fact written twice, a new caption or an additional question has to be followed in both places. It would also be easy to strengthen one copy and leave the other weaker. Besides, the dialog scripting takes up room in each test without being particular to it.

I want a helper on the `Painting` fixture, `SaveKeepingBitmap`, that takes the path of the drawing and the path of the bitmap. The fixture is the right home because the sequence needs `Run` and `Placed()`, both of which the tests reach through it. The shared document fixture already has `SaveUnder`, but that answers only the "Save Drawing" dialog and owns its `DialogUser` internally, so a second step cannot be added from outside. It also does not check `Cancelled`. Widening it would affect tests that have nothing to do with painting.

I considered having the helper only queue the two dialog steps and leaving the save and its checks to the tests. That would keep four identical checks in each test, and the `DialogUser` would have to be passed around. Since both tests check exactly the same four things, the checks belong with the steps. The helper therefore returns nothing and reports through `EXPECT_EQ`, so a failed check does not stop the test, just as today.

Take the pencil stroke test. At present it types `Path("painted.nv")` into the first dialog and `kept`, which is `Path("painted.tif")`, into the second, then expects `Placed()->fileName` to equal `kept`. With the helper it calls `SaveKeepingBitmap(Path("painted.nv"), kept)`; the same two strings are typed in the same order, and the last check compares with the same `kept`. The test that leaves paint mode twice passes `Path("twice.nv")` and `Path("twice.tif")`, and its expected file name is again the second of these. Today it builds that path twice, once for typing and once for the check, and the helper makes those a single argument.

Lifetimes need some care. The steps capture the helper's reference parameters, and the second test passes temporaries from `Path`. Those temporaries live until the end of the full call expression, and the steps run only inside `Run(HF_SaveDoc, &rec)`, so the references are valid whenever they are used. The `DialogUser` is destroyed when the helper returns. The pencil test already confines it to a block that ends before the drawing is closed. In the other test it currently lives until the end of the test body, but after the save only the file name check and the deletion of the working files remain, and neither opens a dialog.

One detail of failure output changes: a failed check in the save now names a line in the helper instead of one in the test. The helper is called once in each of the two tests, and the test framework prints the name of the failing test, so the origin stays clear without extra tracing.

No new test is needed, because the two callers exercise the helper and retain what they pin down: one working file leads to one bitmap question, and so do two rounds of painting. The comments that explain this stay beside the calls, since they give the reason for each scenario. The helper's own comment states the general rule, including that any further dialog counts as a failure, which is what the `Cancelled` check stands for.

@@ -91,6 +91,25 @@
         int status = Run(command, record);
         NVInstallInputScript(nullptr);
         return status;
+    }
+
+    // Saves the untitled drawing as `drawing`; asked where the painted bitmap, held in a working file, is
+    // to be kept, answers `bitmap`, which the placed object then names. Any further dialog is a failure.
+    void SaveKeepingBitmap(const std::string& drawing, const std::string& bitmap) {
+        nvtest::DialogUser user;
+        user.Then("Save Drawing", [&](HWND d) {
+            nvtest::TypeName(d, drawing);
+            nvtest::Press(d, IDOK);
+        });
+        user.Then("Save Bitmap Template", [&](HWND d) {
+            nvtest::TypeName(d, bitmap);
+            nvtest::Press(d, IDOK);
+        });
+        SaveDocRecord rec{};
+        EXPECT_EQ(Run(HF_SaveDoc, &rec), FS_DONE);
+        EXPECT_EQ(user.Left(), 0u);
+        EXPECT_EQ(user.Cancelled, 0);
+        EXPECT_EQ(Placed()->fileName, bitmap);
     }
 
     TNVDocWindow* doc = nullptr;
@@ -173,22 +192,7 @@
     // Saving the drawing asks where the painted bitmap, held in a working file, is to be kept; opened
     // again, the drawing shows the painting from there.
     const std::string kept = Path("painted.tif");
-    {
-        nvtest::DialogUser user;
-        user.Then("Save Drawing", [&](HWND d) {
-            nvtest::TypeName(d, Path("painted.nv"));
-            nvtest::Press(d, IDOK);
-        });
-        user.Then("Save Bitmap Template", [&](HWND d) {
-            nvtest::TypeName(d, kept);
-            nvtest::Press(d, IDOK);
-        });
-        SaveDocRecord rec{};
-        EXPECT_EQ(Run(HF_SaveDoc, &rec), FS_DONE);
-        EXPECT_EQ(user.Left(), 0u);
-        EXPECT_EQ(user.Cancelled, 0);
-    }
-    EXPECT_EQ(Placed()->fileName, kept);
+    SaveKeepingBitmap(Path("painted.nv"), kept);
     doc->Env.modified = 0;
     delete doc;
     nvtest::Pump();
@@ -220,20 +224,7 @@
     EXPECT_EQ(Pixels()[9], "##........");
     // The drawing's save asks once, for the picture the drawing shows (not for the first working file,
     // which nothing shows any more).
-    nvtest::DialogUser user;
-    user.Then("Save Drawing", [&](HWND d) {
-        nvtest::TypeName(d, Path("twice.nv"));
-        nvtest::Press(d, IDOK);
-    });
-    user.Then("Save Bitmap Template", [&](HWND d) {
-        nvtest::TypeName(d, Path("twice.tif"));
-        nvtest::Press(d, IDOK);
-    });
-    SaveDocRecord rec{};
-    EXPECT_EQ(Run(HF_SaveDoc, &rec), FS_DONE);
-    EXPECT_EQ(user.Left(), 0u);
-    EXPECT_EQ(user.Cancelled, 0);
-    EXPECT_EQ(Placed()->fileName, Path("twice.tif"));
+    SaveKeepingBitmap(Path("twice.nv"), Path("twice.tif"));
     for (const std::string& f : stored) ::DeleteFileA(f.c_str());
 }
 
